The cheque screen's back-text box gives no sign of how much of the 120 characters the printer accepts is used. Line breaks also count against that limit, so a text that looks short enough can be too long. Show the usage while typing and make an excess stand out.

On the print page, row 6 holds cbTxtVerso across all four columns and row 7 holds memoMSG, with nothing that tells the operator how long the text is. ChequeData documents backText as lines each followed by CR LF, at most 120 in total. What the operator types is therefore not what is counted: every line costs two extra characters. CheckCheque probably refuses an excess, but only after Imprimir is pressed.

I want a small counter beside the check box, so cbTxtVerso gives up its fourth column and lbUsoVerso takes it. The count comes from LinesWithCrLf(MemoLines(memoMSG)), because counting toPlainText() would repeat the same misleading number. A tighter limit on typing is the other option, but it would drop characters without explaining why, so I prefer to show the figure and turn it red above 120. The label is local to the constructor, since only the two connections need it.

The order of the connections matters. memoMSGChange can probably rewrite the memo with its signals blocked, so the counter has to be connected after it in order to read the final text. The first value is set directly, before any connection exists. The label starts disabled and follows cbTxtVerso's toggled signal, and the red rule applies only while it is enabled, so an unused back text raises no alarm.

With one line of 119 characters, the page shows nothing today; with the counter it shows 121/120 in red. A line of 118 characters gives 120/120 in the normal colour, because the comparison is strictly greater than 120. A test should pin down those two values, a text of several lines, and a text ending in a line break, which MemoLines does not count as a further line. It should also check that ticking cbTxtVerso enables the label and unticking disables it.

@@ -122,7 +122,20 @@
     p->addWidget(rbVertical, 3, 3);
     p->addWidget(cbTextoAutent, 4, 0, 1, 4);
     p->addWidget(edTextoAutent, 5, 0, 1, 4);
-    p->addWidget(cbTxtVerso, 6, 0, 1, 4);
+    p->addWidget(cbTxtVerso, 6, 0, 1, 3);
+    auto* lbUsoVerso = label(QString());
+    lbUsoVerso->setObjectName(QStringLiteral("lbUsoVerso"));
+    lbUsoVerso->setEnabled(false);
+    p->addWidget(lbUsoVerso, 6, 3, Qt::AlignRight);
+    // Counts the back text as the printer takes it, with the CR LF of each line, so the figure is
+    // higher than the number of characters typed.
+    auto showBackUse = [this, lbUsoVerso] {
+        const size_t used = LinesWithCrLf(MemoLines(memoMSG)).size();
+        lbUsoVerso->setText(QStringLiteral("%1/120").arg(used));
+        lbUsoVerso->setStyleSheet(used > 120 ? QStringLiteral("QLabel:enabled { color: red; }")
+                                             : QString());
+    };
+    showBackUse();
     p->addWidget(memoMSG, 7, 0, 1, 4);
     p->addWidget(btImprimir, 8, 3, Qt::AlignRight);
     PageControlCheque->addTab(tabImpressao, QStringLiteral("Impressão"));
@@ -147,6 +160,9 @@
     connect(cbTextoAutent, &QCheckBox::toggled, this, &TfmCheques::cbTextoAutentClick);
     connect(cbTxtVerso, &QCheckBox::toggled, this, &TfmCheques::cbTxtVersoClick);
     connect(memoMSG, &QPlainTextEdit::textChanged, this, &TfmCheques::memoMSGChange);
+    // After memoMSGChange, which may shorten the text without a further textChanged.
+    connect(memoMSG, &QPlainTextEdit::textChanged, lbUsoVerso, showBackUse);
+    connect(cbTxtVerso, &QCheckBox::toggled, lbUsoVerso, &QWidget::setEnabled);
     // One button, two actions: " Sair" hides, "Cancelar" stops the print.
     connect(btSair, &QPushButton::clicked, this, [this] {
         // The choice follows the worker's state and not the caption, so changing the button's text
